The make-daisy-book tests check that links land on a real id only for the NCC and content of one ordinary book. Books made with other options, and text-only books, can carry links to ids that do not exist and still pass. The faults about missing files and bad fragments have the opposite gap: the tests never confirm that a link really is left leading nowhere. Please check the NCC links across the option cases, except where file names are written in capitals, check the NCC and SMIL links of text-only books, and confirm the dangling link for those four faults.

The resolving check that exists today is a loop inside WritesAWellFormedBookWhoseLinksResolve. It takes each href of the NCC of book "b", splits it at the '#', reads the named file and searches that file for the id with its closing quote. The logic is sound, but it is tied to that one book. Nothing else can use it without copying the loop.

The option rows show the cost. The row for --link seq, for instance, expects the text href="s0002.smil#seq0002" in ncc.html. That expression only proves that the NCC mentions the id. If the tool stopped writing seq0002 into s0002.smil, the href would still match, the NCC would still be well formed, and the row would pass with a broken book. The point of choosing a link target is that the target exists, so this is what the row ought to establish.

The fault table has the mirror image of that problem. The row for missing-smil has a null holds and -1 for opens, so it accepts any book without s0003.smil. A perfectly healthy book of two SMIL files satisfies it. What makes the book faulty is that the NCC still points at the absent file, and no field of the row says so. The row for missing-content is in the same position with content.html.

The two fragment faults are a little better covered, because their rows look for the bad link itself. Even so, the row for bad-fragment does not check that missing0001 is absent from s0001.smil. If the tool wrote that id there as well, the link would resolve and the requested fault would not be a fault at all.

Both needs are served by one question: which links of a given file lead nowhere? I therefore turn the loop into a fixture member, dangling, which returns those links in text order. An ordinary book must give an empty list, and a book with one of the four faults must give a list containing the expected link. A helper that asserted for itself would suit only the first use, because the fault rows want the link to fail. Returning the links also means that a failed comparison prints the offending ones.

A link counts as dangling in three situations: it has no '#', its file is not in the book's folder, or its file lacks the id. The first preserves the fatal check that the old loop made before it computed hash + 1. The condition tests for a missing '#' first, so the search with hash + 1 never runs on such a link. For the second I ask files for the folder listing, because that tells an absent file apart from one that merely lacks the id. The id search keeps the closing quote, so an id that only begins with the fragment is still not accepted.

The helper looks at each href and at the src of each text element, and leaves audio clips alone. A clip's src names an MP3 without a fragment, and with --mp3 none that MP3 is not written, so such clips would be reported although the option asked for exactly this. Since matches is a free function defined after the fixture class, I declare dangling in the class and define it below matches, which avoids moving existing code.

Take the link s0003.smil#x, with x standing for whatever id the heading uses, in a book made with missing-smil. Under the present lines the row only sees that s0003.smil is not in the folder and passes without reading the NCC. Under the new lines dangling reads ncc.html, finds that s0003.smil is not among the files, and returns the link. The row expects a link beginning with s0003.smil#, so it passes. If the NCC held no link to that file, the list would have no such entry and the row would fail, as it should.

For an ordinary link the results go the other way. With --link seq, s0002.smil#seq0002 is split into s0002.smil and seq0002. If id="seq0002" stands in that file, the link is left out and the list stays empty. If the id is absent, the comparison with an empty vector fails and shows the link. In the option loop I check only the NCC, because the rows that choose a link target change its links.

The row for --upper-hrefs has to be exempt. It expects S0001.MP3 in capitals, and the NCC's own file names are probably changed in the same way, while the folder holds names in small letters. A comparison by exact name would report such links as dangling although the option asks for that spelling. Folding the case in the helper would hide a wrongly spelt name in all the other books, so I prefer to skip this single row.

An empty list could also mean that the file has no links at all. The first test already rules this out by requiring six links before the resolving check. For the text-only book I add a count of four, one link for each of its two headings and two page numbers, by the rule that the first test states. The three src values of its second SMIL file are already pinned just above, so there the new check adds that content.html really holds those ids.

In the fault table I add two fields, the file that holds the link and the start of the link, and set both to null in the four rows where a dangling link is not the fault. I compare only the start because missing-smil and missing-content break links whose ids are beside the point, while the two fragment rows give the link in full. I ask that the expected link be among the dangling ones, not that it be the only one, since a fault may well affect several links. These checks should hold for the tool as it stands, because they state what each fault's name promises, but running the suite still has to confirm that.

@@ -54,6 +54,11 @@
         return names;
     }
 
+    // The links of one file of a book that lead nowhere, in text order: they have no fragment, the
+    // file they name is not in the folder, or that file lacks the id. Links are each href and the
+    // src of each <text>. Audio clips are left alone, since --mp3 none writes no files for them.
+    std::vector<std::string> dangling(const std::string& name, const std::string& file) const;
+
     // fv-doc's summary of one file of a book (exit status and output).
     test::ProgramRun open(const std::string& name, const std::string& file) {
         return test::runProgram({FV_DOC, "--root", m_root.path(), "--summary", "tree", "--kind",
@@ -75,6 +80,23 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
          it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1].str());
+    return found;
+}
+
+// Defined here because it needs matches().
+std::vector<std::string> MakeDaisyBook::dangling(const std::string& name,
+                                                 const std::string& file) const {
+    const std::set<std::string> present = files(name);
+    std::vector<std::string> found;
+    for (const std::string& link : matches(book(name, file), "(?:href|<text src)=\"([^\"]*)\"")) {
+        const std::size_t hash = link.find('#');
+        const std::string target = link.substr(0, hash);
+        // The closing quote is part of the search, so an id that merely begins with the fragment
+        // does not count as its target.
+        if (hash == std::string::npos || present.count(target) == 0 ||
+            book(name, target).find("id=\"" + link.substr(hash + 1) + "\"") == std::string::npos)
+            found.push_back(link);
+    }
     return found;
 }
 
@@ -106,16 +128,8 @@
     const std::vector<std::string> links = matches(ncc, "href=\"([^\"]*)\"");
     // Three headings and three page numbers, with one link each.
     ASSERT_EQ(6u, links.size());
-    for (const std::string& link : links) {
-        const std::size_t hash = link.find('#');
-        // Fatal, because with no '#' the hash + 1 below would wrap to 0 and the whole link would
-        // be looked up as an id.
-        ASSERT_NE(std::string::npos, hash) << link;
-        const std::string smil = book("b", link.substr(0, hash));
-        // The closing quote is part of the search, so an id that merely begins with the fragment
-        // does not count as its target.
-        EXPECT_NE(std::string::npos, smil.find("id=\"" + link.substr(hash + 1) + "\"")) << link;
-    }
+    // A link without a '#' would be in this list too.
+    EXPECT_EQ(std::vector<std::string>{}, dangling("b", "ncc.html"));
     const std::string content = book("b", "content.html");
     for (int section = 1; section <= 3; ++section) {
         // The fixed "s000" prefix gives the right file name only while the section number has one
@@ -200,6 +214,11 @@
         if (!row.options.empty() && row.options[0] != "--no-meta")
             text = std::regex_replace(text, std::regex("\n"), " ");
         EXPECT_TRUE(std::regex_search(text, std::regex(row.holds))) << row.holds << "\n" << text;
+        // A link that reads as expected must also land on an id. --upper-hrefs is left out, since
+        // names in capitals do not match the names in the folder.
+        if (row.options.empty() || row.options[0] != "--upper-hrefs") {
+            EXPECT_EQ(std::vector<std::string>{}, dangling(name, "ncc.html")) << row.holds;
+        }
         // Both files are opened whichever one the row examines, so an option that changes one file
         // must leave the other well formed as well.
         for (const char* file : {"ncc.html", "s0001.smil"})
@@ -239,15 +258,19 @@
         const char* file;   // the file the fault shows in
         int opens;          // fv-doc's status on it; -1: the file is absent
         const char* holds;  // text it must hold, or null
+        const char* from;   // the file with a link that leads nowhere, or null
+        const char* loose;  // how that link begins, or null
     } rows[] = {
-        {"html4", "ncc.html", 1, "<HTML>"},
-        {"no-smil-links", "ncc.html", 0, "href=\"content\\.html#c0001_0001\""},
-        {"missing-smil", "s0003.smil", -1, nullptr},
-        {"bad-fragment", "ncc.html", 0, "href=\"s0001\\.smil#missing0001\""},
-        {"missing-content", "content.html", -1, nullptr},
-        {"bad-content-fragment", "s0001.smil", 0, "src=\"content\\.html#nowhere00010001\""},
-        {"no-body", "ncc.html", 0, "^((?!<body).)*$"},
-        {"truncated-smil", "s0001.smil", 1, nullptr},
+        {"html4", "ncc.html", 1, "<HTML>", nullptr, nullptr},
+        {"no-smil-links", "ncc.html", 0, "href=\"content\\.html#c0001_0001\"", nullptr, nullptr},
+        {"missing-smil", "s0003.smil", -1, nullptr, "ncc.html", "s0003.smil#"},
+        {"bad-fragment", "ncc.html", 0, "href=\"s0001\\.smil#missing0001\"", "ncc.html",
+         "s0001.smil#missing0001"},
+        {"missing-content", "content.html", -1, nullptr, "s0001.smil", "content.html#"},
+        {"bad-content-fragment", "s0001.smil", 0, "src=\"content\\.html#nowhere00010001\"",
+         "s0001.smil", "content.html#nowhere00010001"},
+        {"no-body", "ncc.html", 0, "^((?!<body).)*$", nullptr, nullptr},
+        {"truncated-smil", "s0001.smil", 1, nullptr, nullptr, nullptr},
     };
     // A requested fault is not an error of the tool: it must still exit 0, and the damage is
     // looked for in the files.
@@ -267,6 +290,14 @@
         if (row.holds) {
             EXPECT_TRUE(std::regex_search(book(name, row.file), std::regex(row.holds)))
                 << row.broken;
+        }
+        // A missing file or id is a fault only while a link still asks for it. Other links may
+        // dangle as well, so the expected one just has to be among them.
+        if (row.from) {
+            bool found = false;
+            for (const std::string& link : dangling(name, row.from))
+                found = found || link.rfind(row.loose, 0) == 0;
+            EXPECT_TRUE(found) << row.broken << ": no dangling link to " << row.loose;
         }
         // No row names s0002.smil as its damaged file, so it shows that the fault stays where it
         // was asked for.
@@ -311,6 +342,11 @@
     EXPECT_EQ((std::vector<std::string>{"content.html#c0002_0001", "content.html#c0002_0002",
                                         "content.html#c0002_0003"}),
               matches(smil, "<text src=\"([^\"]+)\""));
+    // Two headings and two page numbers, with one link each.
+    EXPECT_EQ(4u, matches(book("x", "ncc.html"), "href=\"()").size());
+    // The NCC leads to the pars and the pars lead to their text, as in a book with audio.
+    for (const char* file : {"ncc.html", "s0001.smil", "s0002.smil"})
+        EXPECT_EQ(std::vector<std::string>{}, dangling("x", file)) << file;
     for (const std::string& file : files("x"))
         EXPECT_EQ(0, open("x", file).status) << file << " is not well formed";
 }
